The debug list of enemy buttons runs straight down from y 380 in steps of 20 and never wraps. The 20th enemy sits on the bottom edge at y 0, and every later one lies below the screen, where nobody can press it. Any enemy kind in the table should be reachable from the list. Please split a list of more than 19 enemies into pages that can be turned in both directions, going round at the ends. A list of up to 19 must look as it does today, and button titles and running numbers must not change.

The enemy chooser makes one button per `EnemyInfo` record and keeps a local `point` that starts at `kEnemyListPoint`, which is (20, 380). After each button it lowers `point.y` by `kRowHeight`, which is 20. Nothing in the loop compares `point.y` with the bottom of the screen, so the column simply continues downwards. The existing comment admits this: the 20th row sits at y 0 and later rows fall below the screen.

The aid exists so that a developer can spawn any kind of enemy, yet it only works for the first part of the table. A kind late in the table still gets a button, with a correct title and a working click handler, but at a position no touch can reach. The fault is therefore only in the layout. Spawning, the titles and the running number are fine and should stay as they are.

The first remedy the code suggests is wrapping into further columns, because it needs only arithmetic on `point`. I decide against it for two reasons. Enemy names vary in length, so any fixed column width either wastes room or lets neighbouring titles overlap. More importantly, the panels lie over everything else in the battle, and several columns of buttons would cover the very enemies the developer has just spawned. Columns also run out of width eventually, so they only postpone the same problem.

Paging keeps the list in the narrow strip it already uses and has no upper limit on the number of enemies. A page holds 19 rows, because 380 minus 18 times 20 is 20, which is the last row that sits clear of the bottom edge. The 20th row at y 0 is at best half visible today, so it is the natural place to start the second page.

Turning needs two controls, and I put them one row above the list, at y 400. The lower line of the PVP figures is at y 420, so the controls keep the usual row distance from it as well as from the first enemy row at y 380. They are titled "Prev" and "Next" and go round at the ends, so that the last page is one press away from the first. I leave out a page indicator, since each row title already carries its running number and tells the developer where in the list they are.

Rows that are not on the current page have to go somewhere. Hiding them is the obvious idea, but then all pages would share the same 19 positions, and correctness would depend on a hidden button never taking a touch. If it did, a press could spawn an enemy from another page. Moving those rows to a point well outside the screen avoids that question, because they overlap nothing. It is also no worse than the present state, in which the surplus rows are already off the screen.

Another possibility is to destroy the rows of the old page and create those of the new one on each turn. That would mean keeping the records, or at least their ids and names, after `addEnemyChooser` returns, and removing nodes while a button callback is running. Creating all the buttons once, as the loop does now, and only moving them later is simpler. The cost stays as it is today, one button per record.

The page state has to outlive `addEnemyChooser`, and it should not become a member of `UserRole`, because that would change the class declaration for the sake of a debugging aid. A small class in the unnamed namespace, owned through a `std::shared_ptr` that the two turning handlers capture, is enough. It lives exactly as long as some handler needs it. With a short list no handler captures it, and it goes away when the function returns.

That state holds the rows in `engine::RefPtr`, so a turn can never touch a row that has already been freed, even if the scene drops the rows before the turning buttons. This creates no reference cycle: the turning buttons refer to the pages and the pages refer to the rows, while a row's click handler captures only `enemyId`. When the turning buttons are destroyed, the references to the rows go with them.

To collect the rows, `addButton` has to give its button back. It currently returns nothing and leaves early when `ControlButton::create` fails. I make it return the pointer, and null in the failing case. The call for the map reload can ignore the result, so it needs no change. A null row still takes its place in the list, because today a failed button leaves a gap and the later rows keep their positions. Skipping it would shift every following row up by one.

With 45 enemy kinds, the present loop puts number 20 at y 0 and number 45 at 380 minus 44 times 20, which is y -500. With pages, 45 rows give three of them. Number 20 becomes the first row of the second page at y 380. Number 45 has index 44, the third page starts at index 38, and so it is on line 6 at y 260. One press of "Prev" on the first page computes (0 - 1 + 3) % 3, which is 2, and brings it up directly.

With 19 kinds, the page count is (19 + 18) / 19 in integer division, which is 1. The rows then stand at y 380 down to y 20, the same positions as now, and no turning buttons appear. With 20 kinds the count is 38 / 19, which is 2, so this is the smallest list that gets them. An empty table gives a count of 0: placing the rows does nothing, and the turning buttons are again left out. The modulo is therefore only ever evaluated with two or more pages.

Two comments need attention beside the code. The one about rows running down without wrapping becomes false and has to go. The one that describes the panels as sitting at fixed points of the screen needs an addition, because rows of other pages now wait outside it. I also mention paging in the description at the top of the file, where the character of each aid is explained. The new standard headers `<functional>`, `<memory>` and `<vector>` are included directly, and so is the header for `RefPtr`.

A test should pin down the boundaries: 19 kinds give no turning buttons and today's positions, and 20 kinds give two pages with the last kind at y 380 after one turn. It should also check that turning back from the first page reaches the last one, that turning on from the last page returns to the first, and that at most 19 rows are on the screen after any turn. Finally, a click on a row of a later page should spawn the enemy whose id is in that row's title, since this is the ability the list lacks today.

@@ -4,9 +4,13 @@
  * property, read once when the panels are added, so a later change of the property does not add or
  * remove a panel. Buttons and texts go through the same helper onto the scene, while a spawned
  * enemy goes into the map layer. The figures are a snapshot taken at that moment and are not
- * refreshed.
+ * refreshed. An enemy list too long for the screen is split into pages: all its buttons are made
+ * at once, and turning a page only moves them on and off the screen.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Dao/DictionaryDao.h"
 #include "GameUI/Sprite/Enemy/Enemy.h"
@@ -19,11 +23,13 @@
 #include "Service/DataBase/PropertiesService.h"
 #include "Service/Game/GameService.h"
 #include "Service/Game/PlayerService.h"
+#include "engine/base/RefPtr.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 
 // The developer panels sit on the battle screen over everything else, at fixed points of the
-// 800 x 480 screen. They only show when the properties file switches them on.
+// 800 x 480 screen; only the enemy rows of the pages not shown wait outside it. They only show when
+// the properties file switches them on.
 namespace {
 
 constexpr int kPanelZOrder = 100000;
@@ -32,6 +38,13 @@
 const engine::Vec2 kOverloadMapPoint(700.0f, 440.0f);
 const engine::Vec2 kPvpFiguresPoint(20.0f, 440.0f);
 const engine::Vec2 kEnemyListPoint(20.0f, 380.0f);
+// The rows of one page run from y 380 down to y 20, the last one clear of the screen's bottom.
+constexpr int kRowsPerPage = 19;
+// The buttons that turn the pages, one row above the list.
+const engine::Vec2 kPreviousPagePoint(20.0f, 400.0f);
+const engine::Vec2 kNextPagePoint(80.0f, 400.0f);
+// Where the rows of the other pages wait, out of sight and out of reach of a touch.
+const engine::Vec2 kOffScreenPoint(-1000.0f, -1000.0f);
 // A chosen enemy appears this far from the character.
 const engine::Vec2 kNewEnemyOffset(222.0f, 200.0f);
 
@@ -53,15 +66,18 @@
   GameService::getInstance()->addChildToScene(node, kPanelZOrder);
 }
 
-void addButton(const std::string& title, const engine::Vec2& point, std::function<void()> onClick) {
+// Answers the button, or null when it could not be made.
+engine::ControlButton* addButton(const std::string& title, const engine::Vec2& point,
+                                 std::function<void()> onClick) {
   engine::ControlButton* button =
       engine::ControlButton::create(title, font("FONTSNAME1"), kFontSize);
   if (!button)
-    return;
+    return nullptr;
   button->addTargetWithActionForControlEvents(
       button, [onClick](engine::Ref*, engine::Control::EventType) { onClick(); },
       engine::Control::EventType::TOUCH_UP_INSIDE);
   addToScreen(button, point);
+  return button;
 }
 
 void addText(const std::string& text, const engine::Vec2& point) {
@@ -85,6 +101,47 @@
     GameService::getInstance()->addChildTobg(enemy);
 }
 
+// The rows of the enemy list in the order of their running numbers, and which page of them is on
+// the screen. The buttons that turn the pages share it. It holds the rows, and no row refers back
+// to it.
+class EnemyPages {
+ public:
+  // Null stands for a row that could not be made: its place stays empty, so that the later rows
+  // keep theirs.
+  void addRow(engine::Node* row) { rows_.emplace_back(row); }
+
+  [[nodiscard]] bool hasSeveralPages() const { return pageCount() > 1; }
+
+  // Goes one page on (1) or back (-1), round from either end to the other. Only for a list of
+  // several pages.
+  void turn(int step) {
+    page_ = (page_ + step + pageCount()) % pageCount();
+    showPage();
+  }
+
+  // Puts the rows of the current page on the screen and all others off it.
+  void showPage() const {
+    // The row's line on the current page: negative on earlier pages, too large on later ones.
+    int line = -page_ * kRowsPerPage;
+    for (const engine::RefPtr<engine::Node>& row : rows_) {
+      const bool onPage = line >= 0 && line < kRowsPerPage;
+      const engine::Vec2 offset(0.0f, kRowHeight * static_cast<float>(line));
+      if (engine::Node* node = row.get())
+        node->setPosition(onPage ? kEnemyListPoint - offset : kOffScreenPoint);
+      ++line;
+    }
+  }
+
+ private:
+  // Rounded up, so a last page that is only partly filled counts; 0 without rows.
+  int pageCount() const {
+    return (static_cast<int>(rows_.size()) + kRowsPerPage - 1) / kRowsPerPage;
+  }
+
+  std::vector<engine::RefPtr<engine::Node>> rows_;
+  int page_ = 0;
+};
+
 }  // namespace
 
 void UserRole::addDeveloperPanels() {
@@ -104,19 +161,24 @@
 
 void UserRole::addEnemyChooser() {
   const ModelArray kinds = DataBaseService::getInstance()->findAll(EnemyInfo::CLAZZ);
-  engine::Vec2 point = kEnemyListPoint;
+  const auto pages = std::make_shared<EnemyPages>();
   int number = 0;
   for (ModelBase* record : kinds) {
     const auto* kind = static_cast<EnemyInfo*>(record);
     const int enemyId = kind->getId();
     // The title reads id, running number from 1, name. The click captures the id by value, so it
     // needs neither the record nor this loop's variables later.
-    addButton(std::to_string(enemyId) + " " + std::to_string(++number) + " " + kind->getName(),
-              point, [enemyId] { addEnemyNearCharacter(enemyId); });
-    // Rows run down from y 380 without wrapping: the 20th sits at y 0 and later ones fall below
-    // the screen.
-    point.y -= kRowHeight;
+    engine::ControlButton* row = addButton(
+        std::to_string(enemyId) + " " + std::to_string(++number) + " " + kind->getName(),
+        kOffScreenPoint, [enemyId] { addEnemyNearCharacter(enemyId); });
+    pages->addRow(row);
   }
+  // Every row was made off the screen; this brings the first page onto it.
+  pages->showPage();
+  if (!pages->hasSeveralPages())
+    return;
+  addButton("Prev", kPreviousPagePoint, [pages] { pages->turn(-1); });
+  addButton("Next", kNextPagePoint, [pages] { pages->turn(1); });
 }
 
 void UserRole::addPvpFigures() const {
